The TintImage test tints pixels with a pure red tone only, and the pixels whose colour changes are all the same green. A faster per-pixel loop could therefore mix up neighbouring colours or lose the tone's lightness shift and still pass. We want coverage of mixed colours and shifted tones, so that this hot loop can be optimised safely.

TintImage does its work once per pixel, which makes it the hot path of skin tinting. The obvious ways to speed it up are to convert the tone to HSL once per image and to reuse the result when neighbouring pixels share a colour. The present checks give little protection for either. The tone is always 0xFFFF0000, whose lightness is 50, so LightnessShift returns 0 for it. In row 1, pixel 7 is the one pixel expected to change. The pixels to its right keep the bitmap's default fill of 0, which is transparent black and stays as it is.

I fill the rest of row 1 with a repeating pattern of eight colours. It contains equal neighbours, the same colour at another alpha, two more colours, and the colour key and white in between. I then tint the image with three tones and compare pixels 7 to 255 of that row with what TintColour gives for the same source. Only the colour key needs its own branch, because TintColour knows nothing of it. Writing out literal results for every colour and tone would be harder to read and would repeat the rounding rules. A timing check would be unreliable and would say nothing about correct pixels.

Take 0xFF336699, with lightness 40, and 0xFF99CCFF, with lightness 80, side by side under the red tone. A loop that wrongly carries the first result over to the second pixel goes unnoticed today, because no such pair exists in row 1. With the pattern, the second pixel must match its own TintColour result. Similarly, the green pixel 7 under 0xFF999999 is not checked in an image today. That tone has lightness 60 and moves lightness by about 7.59, so the pixel must become 0xFF929292, and a loop that drops the shift gives a darker grey.

TintImage probably calls TintColour for each pixel already, and the header describes the same rule for both, so I expect exact equality to hold. The existing checks on the kept pixels, on pixel 7 and on the untouched source keep their inputs, since the pattern starts at pixel 8. The index and the tone go into the failure output, so a mismatch points at the colour concerned.

@@ -99,6 +99,11 @@
     for (int i = 0; i < 7; ++i) image.SetPixel(i, 1, kept[i]);
     // Pixel 7 is a plain opaque green, which is expected to take the tone.
     image.SetPixel(7, 1, 0xFF00FF00u);
+    // The rest of row 1 mixes what a pixel loop that reuses results could confuse: equal
+    // neighbours, one colour at two alphas, other lightnesses, and kept pixels in between.
+    const uint32_t pattern[] = {0xFF336699u, 0xFF336699u, 0x40336699u, 0xFFFF00FFu,
+                                0xFF336699u, 0xFF99CCFFu, 0xFFFFFFFFu, 0x80204060u};
+    for (int x = 8; x < 256; ++x) image.SetPixel(x, 1, pattern[x % 8]);
 
     const auto tinted = TintImage(image, 0xFFFF0000u);
     ASSERT_EQ(tinted->Width(), 256);
@@ -110,6 +115,18 @@
     // The source is untouched.
     EXPECT_EQ(image.Pixel(7, 1), 0xFF00FF00u);
 
+    // Apart from the colour key, a pixel becomes exactly what TintColour makes of it, whatever its
+    // neighbours are and whether or not the tone shifts the lightness (red does not).
+    for (uint32_t tone : {0xFFFF0000u, 0xFF999999u, 0xFF2C8CC0u}) {
+        SCOPED_TRACE(tone);
+        const auto toned = TintImage(image, tone);
+        for (int x = 7; x < 256; ++x) {
+            const uint32_t source = image.Pixel(x, 1);
+            const uint32_t expected = source == 0xFFFF00FFu ? source : TintColour(source, tone);
+            EXPECT_EQ(toned->Pixel(x, 1), expected) << x;
+        }
+    }
+
     // Another colour key protects its own colour instead of magenta.
     const auto other = TintImage(image, 0xFFFF0000u, 0xFF00FF00u);
     // With green as the key, the green pixel that was tinted before is now left alone.
